The drag checks in the page view's tests cover vertical panning, but they never establish that a page wider and higher than the view follows the pointer in both directions. The existing sideways move also compares just the horizontal position, although its comment says that the move must change nothing. A mix-up between the two axes, or a vertical jump during that move, could therefore go unnoticed. Please cover dragging a page at 100 % with both scroll bars on screen, in both directions and up to both ends, and make the sideways move confirm the vertical position too.

The sideways step in dragKeepsGrabbedPoint moves the pointer to QPoint(20, 300) while the page lies at -50. The comment there says that the move is purely sideways and must change nothing. The only check that follows is QCOMPARE(pic->x(), left), which covers one axis. The statement in the comment is thus wider than what the test verifies, and the axis left out is the one that has just been scrolled.

This matters because drag positions are in the picture's coordinates, and the picture itself moves during the drag. Code that handles this badly could apply the first 50 pixels a second time on the next move. The vertical value would then be 100 and pic->y() would be -100, while pic->x() would still equal left. Under the present lines that step passes. When the vertical value is compared with 50 and pic->y() with -50 at the same point, it fails where the fault appears.

The larger gap is panning sideways when that is supposed to work. In the present test a move of 80 pixels sideways must leave the picture where it is, so the test says nothing about a horizontal bar that is on screen. PageView is documented as having drag panning and two scroll bars, and a reader who zooms in on a page relies on both axes. Swapped axes, a wrong sign on the horizontal one, or a missing update of it would probably get past the tests as they stand.

I want a separate test for this, dragPansBothWays, and not a second half of the existing one. The existing test depends on the sideways move having no effect, whereas the new one needs the opposite situation. A page of 800 x 1200 at 100 % is larger than the 600 x 400 view in both directions, so both bars have to appear. The test confirms this first, because otherwise it could end up examining a layout in which one axis cannot move at all.

I place the page at 100 horizontally and 200 vertically before dragging. This leaves room on both sides and avoids any assumption about where a new page starts. A drag from (300, 400) to (250, 360) must then give 150 and 240, with the picture at (-150, -240). A drag from (300, 400) to (330, 470) goes the other way and must give 120 and 170. The distances differ between the axes on purpose, because equal distances would hide an exchange of the two.

The ends need checking as well. Dragging 100000 pixels up and to the left must stop at the Max of each bar, and dragging equally far back must stop at 0 on both. I read Max from the bars and do not write the numbers down, since the range probably depends on the width of the scroll bars, which the platform's style decides. The existing vertical check against max follows the same rule. The drag back starts at (500, 1000), which is a place on the page that is in view when the page is at its far end.

Four drags in a row would repeat the same press, move and release, so a small helper in the fixture, next to sendWheel, is worthwhile. It takes both points in the picture's coordinates, and each drag then reads as one line with its expected result below it. I leave the calls in dragKeepsGrabbedPoint as they are, because that test looks at the state between the moves of a single drag, and a helper that always releases the button would not allow this.

The drawing timer is the remaining concern. I call settle() after show(), so that the final pass is over before the positions are set, and a late layout cannot interfere with them. After the first drag I compare the bars and also the picture's position, since a bar could take the right value while the picture stays behind. The view itself needs no change for any of this: the new checks only state what its drag panning already promises.

@@ -64,6 +64,7 @@
     void wheelDropsPartsOfNotch();
     void wheelOverBarMovesThreePixels();
     void dragKeepsGrabbedPoint();
+    void dragPansBothWays();
     void clearHidesBars();
     void resizeBurstEndsInOneFinalDraw();
     void resizeBeforeTheFirstDrawingWaitsForTheSmoothOne();
@@ -96,6 +97,7 @@
     void show(const QString& path);
     void settle();
     void sendWheel(QWidget* target, int delta);
+    void drag(QPoint from, QPoint to);
 
     // Shared by all the tests of a run, so a file written by one is still there for the next, and
     // a name stands for one picture across the tests that use makePage or makeBands.
@@ -454,12 +456,51 @@
     // The page now lies at -50, so its row 300 is at 250 in the view, where the pointer already
     // was. The move is therefore purely sideways, by 80 pixels, and must change nothing.
     QCOMPARE(pic->x(), left);
+    QCOMPARE(m_view->scrollBars()->Value(cScrollBars::Vertical), 50);
+    QCOMPARE(pic->y(), -50);
     QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(20, 300));
     // Dragging far up stops at the bottom end.
     const int max = m_view->scrollBars()->Max(cScrollBars::Vertical);
     QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(100, 300));
     QTest::mouseMove(pic, QPoint(100, 300 - 100000));
     QCOMPARE(m_view->scrollBars()->Value(cScrollBars::Vertical), max);
+}
+
+// One whole drag with the left button. Both points are in the picture's coordinates as they
+// stand when the button goes down.
+void tst_PageView::drag(QPoint from, QPoint to)
+{
+    PagePicture* pic = m_view->picture();
+    QTest::mousePress(pic, Qt::LeftButton, {}, from);
+    QTest::mouseMove(pic, to);
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, to);
+}
+
+void tst_PageView::dragPansBothWays()
+{
+    m_zoomIndex = 4;
+    m_zoomText = "100 %";
+    show(makePage("page.png", 800, 1200));
+    settle();
+    const cScrollBars* bars = m_view->scrollBars();
+    QVERIFY(bars->Visible(cScrollBars::Horizontal));
+    QVERIFY(bars->Visible(cScrollBars::Vertical));
+    // Away from the corner, so that there is room to drag either way.
+    m_view->scrollBars()->setValue(cScrollBars::Horizontal, 100);
+    m_view->scrollBars()->setValue(cScrollBars::Vertical, 200);
+    // The distances differ between the axes, which would show the two being mixed up.
+    drag(QPoint(300, 400), QPoint(250, 360));
+    QCOMPARE(bars->Value(cScrollBars::Horizontal), 150);
+    QCOMPARE(bars->Value(cScrollBars::Vertical), 240);
+    QCOMPARE(m_view->picture()->pos(), QPoint(-150, -240));
+    drag(QPoint(300, 400), QPoint(330, 470));
+    QCOMPARE(m_view->picture()->pos(), QPoint(-120, -170));
+    // Far past the corners, the page stops at the end of each bar.
+    drag(QPoint(300, 400), QPoint(300 - 100000, 400 - 100000));
+    QCOMPARE(bars->Value(cScrollBars::Horizontal), bars->Max(cScrollBars::Horizontal));
+    QCOMPARE(bars->Value(cScrollBars::Vertical), bars->Max(cScrollBars::Vertical));
+    drag(QPoint(500, 1000), QPoint(500 + 100000, 1000 + 100000));
+    QCOMPARE(m_view->picture()->pos(), QPoint(0, 0));
 }
 
 void tst_PageView::clearHidesBars()
